The paragraph seeding test covers formatting that a paragraph gets from one style directly, and list items on level 0. No style in it is based on another, and no list has a second level. A difference between the record and its JSON form in either area would go unnoticed here, although real documents use both constantly. Please extend the test to cover paragraph and character styles based on other styles, with and without the paragraph's own formatting on top, and list items on deeper levels, including a level replaced for one list. Existing cases must stay as they are.

This test exists to show that a paragraph's mark gets the same attributes whether it is seeded from its record or from its JSON form. Its cases are only as good as the styles and lists behind them, so I start with what those parts can express today.

The comment over the styles lists a default paragraph style, Listed with its numbering and indents, a default character style and Emph. Each of them stands alone, because none has a `basedOn`. A paragraph in Listed therefore has one layer between its own properties and the document defaults. An inherited value that the middle style of a chain overrides never comes up.

The lists have the same limit. Abstract list 0 closes right after its bullet level, and abstract list 1 closes right after its lowerRoman level. The only override, on numId 2, changes a start value. Nothing asks for level 1, for a marker text that includes the parent's number, or for an override that supplies a whole level.

These are the places where the two forms could plausibly drift apart. From what I know of the program, the style context can hold either the model's style records or their JSON forms, and it resolves each paragraph style over the document defaults. Type, default flag, base and name are read separately from each of the two forms, so a chain of bases is worth exercising through both.

I add to the existing styles and numbering instead of giving each row its own package. A row here is a name and a body, and all rows share the same parts. Separate style sheets would mean a wider `Case` and more XML to read, for no better coverage. The new styles have new IDs, the new levels sit below the existing level 0, and numId 3 is new, so the bodies and references of the existing rows are unchanged.

Titled is the simple case: it is based on Normal and brings spacing before, centring, outline level 0, bold and a size of 32. Sublisted is based on Listed and mostly disagrees with it. It moves to level 1 of numId 2, sets its own left indent of 1440, turns keepLines and italic off, and gives a top border where Listed has a bottom one. Deep is based on Sublisted and sets only a right indent of 180, which makes the chain three styles long.

Deep shows the difference well. Today a body with `<w:pStyle w:val="Deep"/>` would name a style that the sheet does not define, so it could say nothing about inheritance. With the new sheet, the ordinary rules of the format take the right indent of 180 from Deep, the left indent of 1440 from Sublisted and the hanging indent from Listed. The indent is then assembled from three styles, and an implementation that replaces the whole `ind` at one step instead of merging it in only one of the two forms would produce different marks.

The explicit off values matter as much as the inherited ones. `<w:keepLines w:val="0"/>` in Sublisted is not the same as leaving keepLines out, because leaving it out lets Listed's value through. One paragraph in Deep turns keepLines back on and adds its own hanging indent and alignment, so the flag goes on, off and on again along the way. Another paragraph in Sublisted uses numId 0, which covers switching off numbering that a derived style supplies.

For lists, abstract list 0 gets a bullet level 1 with no suffix and an italic marker. Abstract list 1 gets a decimal level 1 with the text `%1.%2` and an upperLetter level 2 that starts at 2 and has a right-aligned marker. Under the present numbering an item on level 1 of numId 2 has no level definition at all. With the new one, and with level 0 overridden to start at 5, the usual counting gives `v.` for the first item of numId 2 in the new row and `v.1` for the level 1 item after it.

The order of items in that row is deliberate. It goes down to level 2, stays there for a second item, returns to level 0 and goes down again, so it exercises both counting on and restarting a level. It then moves to numId 3, which uses abstract list 1 but replaces level 1 with an upperRoman level starting at 4. The row ends with a numbered item that has its own left indent, and with a Listed paragraph placed directly on level 2 of numId 2. I make no claim about how numId 3 counts alongside numId 2, since the test requires agreement between the two forms and not a particular marker.

Thirteen items with the `numPr` spelled out would bury the sequence of levels, which is the point of the row. A small helper that takes the level and the numId keeps it readable: `numbered(1, 3)` gives `<w:numPr><w:ilvl w:val="1"/><w:numId w:val="3"/></w:numPr>`. I leave the older list rows in their written-out form, because rewriting them would add nothing to what they check.

The mark's run formatting needs its own row, since the character style joins in there. EmphStrong is based on Emph, adds an `hAnsi` font and an underline, and turns bold off. One paragraph uses it alone, so the ascii font should come from Emph and the `hAnsi` font from the derived style. Another uses it over Sublisted with a size of its own, and a third turns off the bold that Titled gives.

I considered also asserting concrete values, such as the resolved indent, but this test compares two seedings and does not name attribute keys. Fixed numbers would duplicate knowledge that probably belongs to tests of style resolution. I also leave out styles based on each other in a circle: that is a question about malformed input, and it deserves a decision of its own.

What the rows pin down is that the two forms agree on each new chain and level, and the row name should tell a reader which area broke. One detail of the raw strings needs care: a marker text ending in a closing parenthesis would end the literal early, so the new marker texts use full stops and a dash. The comments over the styles, the numbering and the rows describe their contents in detail, so they have to grow with them, and the opening comment should say that inherited styles are part of what is compared.

@@ -1,7 +1,8 @@
 // A paragraph's mark is seeded from its record: every key of its attribute
-// map (its own formatting over its style's, its list marker, numbering,
-// section, property changes and mark revisions), its font names and its
-// move keys are the ones its JSON form gives.
+// map (its own formatting over its style's and the styles that one is
+// based on, its list marker, numbering, section, property changes and mark
+// revisions), its font names and its move keys are the ones its JSON form
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 // Styles for the cases. The doc defaults give a size and paragraph spacing, and Normal is the
 // default paragraph style. Listed carries numbering numId 1, left and hanging indents, keepLines,
 // a bottom border, contextualSpacing and italic. There is also a default character style with a
-// color, and a character style Emph with an ascii font and bold.
+// color, and a character style Emph with an ascii font and bold. Four styles are based on others:
+// Titled on Normal, with its own spacing before, alignment, outline level, bold and size; Sublisted
+// on Listed, with level 1 of numId 2, its own left indent, a top border, and keepLines and italic
+// turned off; Deep on Sublisted, with only a right indent; and EmphStrong on Emph, with an hAnsi
+// font, an underline, and bold turned off.
 constexpr std::string_view STYLES =
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="22"/></w:rPr></w:rPrDefault>)"
@@ -34,24 +39,54 @@
     R"(<w:name w:val="Default Paragraph Font"/><w:rPr><w:color w:val="333333"/></w:rPr></w:style>)"
     R"(<w:style w:type="character" w:styleId="Emph"><w:name w:val="Emph"/>)"
     R"(<w:rPr><w:rFonts w:ascii="Verdana"/><w:b/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Titled"><w:name w:val="Titled"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:pPr><w:spacing w:before="240"/><w:jc w:val="center"/>)"
+    R"(<w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:sz w:val="32"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Sublisted"><w:name w:val="Sublisted"/>)"
+    R"(<w:basedOn w:val="Listed"/><w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="2"/>)"
+    R"(</w:numPr><w:ind w:left="1440"/><w:keepLines w:val="0"/>)"
+    R"(<w:pBdr><w:top w:val="single" w:sz="4" w:color="00AA00"/></w:pBdr></w:pPr>)"
+    R"(<w:rPr><w:i w:val="0"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Deep"><w:name w:val="Deep"/>)"
+    R"(<w:basedOn w:val="Sublisted"/><w:pPr><w:ind w:right="180"/></w:pPr></w:style>)"
+    R"(<w:style w:type="character" w:styleId="EmphStrong"><w:name w:val="EmphStrong"/>)"
+    R"(<w:basedOn w:val="Emph"/><w:rPr><w:rFonts w:hAnsi="Other Font"/><w:b w:val="0"/>)"
+    R"(<w:u w:val="single"/></w:rPr></w:style>)"
     R"(</w:styles>)";
 
 // numId 1 points to abstract list 0: a bullet level with a space suffix, its own left and hanging
 // indents, and marker run properties for font, color and size. numId 2 points to abstract list 1:
 // a lowerRoman level with a zero first-line indent, and its level 0 is overridden to start at 5.
+// Abstract list 0 also has a bullet level 1 with no suffix and an italic marker. Abstract list 1
+// also has a decimal level 1 whose text includes level 0's number, and an upperLetter level 2 with
+// a right-aligned marker. numId 3 points to abstract list 1 as well, with level 1 replaced by an
+// upperRoman level that starts at 4.
 constexpr std::string_view NUMBERING =
     R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/>)"
     R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="o"/><w:suff w:val="space"/>)"
     R"(<w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr>)"
     R"(<w:rPr><w:rFonts w:ascii="Courier New" w:hAnsi="Courier New"/><w:color w:val="FF0000"/>)"
-    R"(<w:sz w:val="18"/></w:rPr></w:lvl></w:abstractNum>)"
+    R"(<w:sz w:val="18"/></w:rPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="-"/>)"
+    R"(<w:suff w:val="nothing"/><w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr>)"
+    R"(<w:rPr><w:i/></w:rPr></w:lvl></w:abstractNum>)"
     R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:start w:val="3"/>)"
     R"(<w:numFmt w:val="lowerRoman"/><w:lvlText w:val="%1."/>)"
-    R"(<w:pPr><w:ind w:left="360" w:firstLine="0"/></w:pPr></w:lvl></w:abstractNum>)"
+    R"(<w:pPr><w:ind w:left="360" w:firstLine="0"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="decimal"/>)"
+    R"(<w:lvlText w:val="%1.%2"/>)"
+    R"(<w:pPr><w:ind w:left="1080" w:hanging="720"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="2"><w:start w:val="2"/><w:numFmt w:val="upperLetter"/>)"
+    R"(<w:lvlText w:val="%3."/><w:lvlJc w:val="right"/>)"
+    R"(<w:pPr><w:ind w:left="1800" w:hanging="180"/></w:pPr></w:lvl></w:abstractNum>)"
     R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
     R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/>)"
     R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride></w:num>)"
+    R"(<w:num w:numId="3"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="1">)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="4"/><w:numFmt w:val="upperRoman"/>)"
+    R"(<w:lvlText w:val="%2."/><w:pPr><w:ind w:left="900" w:hanging="450"/></w:pPr></w:lvl>)"
+    R"(</w:lvlOverride></w:num>)"
     R"(</w:numbering>)";
 
 // Relationships from the document to styles.xml and numbering.xml, the only other parts in each
@@ -71,6 +106,12 @@
            "</w:t></w:r></w:p>";
 }
 
+// The numPr that puts a paragraph on a level, counted from 0, of the list num_id.
+std::string numbered(int level, int num_id) {
+    return R"(<w:numPr><w:ilvl w:val=")" + std::to_string(level) + R"("/><w:numId w:val=")" +
+           std::to_string(num_id) + R"("/></w:numPr>)";
+}
+
 // A named row: name labels each failure, and body is the body markup passed to document_xml.
 struct Case {
     const char* name;
@@ -82,7 +123,11 @@
 // items from numId 1, from numId 2 with an own zero first line, from Listed alone, switched off by
 // numId 0 over Listed, and with an own hanging indent; mark run formatting with Emph and with a
 // padded font name; mark revisions, a property change, continuous and unknown section types, and a
-// rendered page break.
+// rendered page break; paragraphs in Titled, Sublisted and Deep, then Deep with the paragraph's own
+// hanging indent, alignment and keepLines, and Sublisted with its numbering switched off by numId
+// 0; list items that go down and back up the levels of numId 1 and numId 2, reach the replaced
+// level of numId 3, and set an own left indent or stand in Listed; and marks in EmphStrong alone,
+// in EmphStrong with an own size over Sublisted, and with Titled's bold turned off.
 const Case CASES[] = {
     {"its own spacing, indents, alignment and flags over its style's",
      paragraph(R"(<w:pStyle w:val="Listed"/><w:jc w:val="center"/>)"
@@ -119,6 +164,25 @@
                    R"(<w:docGrid w:type="moveTo" w:linePitch="360"/></w:sectPr>)") +
          paragraph(R"(<w:sectPr><w:type w:val="unknownStart"/></w:sectPr>)") +
          "<w:p><w:r><w:lastRenderedPageBreak/><w:t>after</w:t></w:r></w:p>"},
+    {"styles based on other styles, as they stand and under the paragraph's own formatting",
+     paragraph(R"(<w:pStyle w:val="Titled"/>)") +
+         paragraph(R"(<w:pStyle w:val="Sublisted"/>)") +
+         paragraph(R"(<w:pStyle w:val="Deep"/>)") +
+         paragraph(R"(<w:pStyle w:val="Deep"/><w:ind w:hanging="240"/><w:jc w:val="right"/>)"
+                   R"(<w:keepLines/>)") +
+         paragraph(R"(<w:pStyle w:val="Sublisted"/><w:numPr><w:numId w:val="0"/></w:numPr>)")},
+    {"list items on deeper levels, back up again and on a replaced level",
+     paragraph(numbered(0, 1)) + paragraph(numbered(1, 1)) + paragraph(numbered(0, 1)) +
+         paragraph(numbered(0, 2)) + paragraph(numbered(1, 2)) + paragraph(numbered(2, 2)) +
+         paragraph(numbered(2, 2)) + paragraph(numbered(0, 2)) + paragraph(numbered(1, 2)) +
+         paragraph(numbered(0, 3)) + paragraph(numbered(1, 3)) +
+         paragraph(numbered(1, 2) + R"(<w:ind w:left="2000"/>)") +
+         paragraph(R"(<w:pStyle w:val="Listed"/>)" + numbered(2, 2))},
+    {"the mark's run formatting from styles based on other styles",
+     paragraph(R"(<w:rPr><w:rStyle w:val="EmphStrong"/></w:rPr>)") +
+         paragraph(R"(<w:pStyle w:val="Sublisted"/><w:rPr><w:rStyle w:val="EmphStrong"/>)"
+                   R"(<w:sz w:val="28"/></w:rPr>)") +
+         paragraph(R"(<w:pStyle w:val="Titled"/><w:rPr><w:b w:val="0"/></w:rPr>)")},
 };
 
 // Each row is zipped with the shared parts, read, and handed by name to expect_same_seeding.
